The texture properties dialog tests check the name that OK hands back, but they never open that name again. A name that the dialog writes in one form and reads in another would therefore pass. I want names the dialog writes to be shown to reopen with the same kind and mip count and to come back unchanged, including names of chosen files. Changing between the kinds, with no mips, four mips or a full chain, should be covered too. The folder test should also leave the game folder and the textures alias as it found them, even when it stops early.

The loop over loading options runs the dialog once per case. It compares the returned name with `c.back` and then compares `opened.kind`, `opened.mips` and `opened.shown` with the case. All of that concerns the first opening only. The string in `c.back` is what gets stored in a material and handed to the dialog the next time, yet nothing gives it back to the dialog.

That matters because reading and writing are two separate halves of the dialog. They can disagree without this loop noticing, for example if the writer spells an option in a way the reader ignores. The visible effect would be a texture that changes its kind or loses its mip count the second time someone presses OK. The round trip is the property a user depends on, so the tests should state it directly.

The smallest expression of it is a fixture helper, `ExpectReopens`. It takes a written name with its expected kind and mip count, runs the dialog on it with OK and no change, and expects the same name back and the same two values in `opened`. `Run` already does the modal work, so the helper adds only the expectations and a trace that says which name is being opened again.

In the loading options loop the helper has to run after the existing checks, because `Run` overwrites `opened`. I repeat the check of `opened.shown` after it, since the path shown for the written name should be the one shown for the name it came from. This loop does not use the fixture that registers folders, so both openings resolve names under the same conditions.

Take a case that opens `textures:rock.dds<cube=true,mips=4>` and gets the same text back. The present lines check a cubemap with 4 mips once and stop. With the new lines the returned text is opened again, and it must give `kCubemap`, 4 and the identical name. If the reader stopped understanding its own `mips=4`, the second opening would report it separately from the first.

The second gap is moving between settings. I want the three kinds combined with no mips, four mips and a full chain, which makes nine names, and each of them edited into each of the nine. That is 81 edited runs after nine plain openings. The dialog runs headless in this fixture, so I expect the cost to be small, though I have not measured it.

Such a table needs to know which entry of the type list stands for which kind, and what text the mip field holds for a full chain. I could write those as literals, but then the test would rest on my guess about the list order and the number formatting. Instead, `opened` also records the selected entry and the mip text. The first pass opens each name and keeps what its controls show, and the second pass puts exactly those values into another name's dialog. The result must be the target name.

For example, starting from `textures:rock.dds<cube=true,mips=4>` and aiming for `textures:rock.dds<volume=true,mips=none>`, the test selects the entry and enters the mip text that the second name showed when it was opened. OK must then return the second name, with no trace of the cube option or of the 4. In the other direction, aiming for plain `textures:rock.dds` must drop both options, because a two-dimensional texture with a full chain is written without any.

Chosen files need the same treatment. Today each path is chosen only in a dialog opened on an empty name, and the resulting name is not opened afterwards. I choose each path twice, once from the empty name and once from `textures:rock.dds`, so that replacing an existing texture is covered as well. For `Levels/decal.tga` inside the game folder, both starts must give `Levels/decal.tga`, and that name must reopen as a 2D texture with 255 mips. I start from a name without options on purpose, since whether a chosen file keeps the previous kind is a separate question that these checks should not settle by accident.

In the folder cases I do not compare the displayed path after reopening. `ResolvePath` drops an alias that is not registered and expands one that is, and here `textures` is registered. If the dialog uses that function for display, which is possible, the text would differ from the one in the loading options test. The name, the kind and the mip count are the parts that have to survive.

The folder setup has a weakness of its own. The test body saves the game folder at the start and restores it in its last lines, with a comment explaining that failed `EXPECT` checks still reach that point. An exception or a fatal assertion would not, and later tests in the same process would inherit a temporary game folder. The alias is worse off, because the test simply removes `textures` without asking whether something was registered before.

Moving this into a derived fixture, `TextureFolderTest`, solves both. Its `TearDown` runs whatever way the body ends, and `GetPathID` lets `SetUp` remember the earlier alias in an optional string. If `textures` pointed at `d:/art/` before, the present lines leave no alias behind, while the fixture puts `d:/art/` back. If there was none, the null path removes it as before. The old values are copied before any file is created, so a failure while writing the files cannot make `TearDown` restore values that were never read.

A local scope guard inside the test would also have restored the settings. I prefer the fixture because a second test now wants the same folders: the cancelled chooser becomes a test by itself. It keeps its present check on `textures:rock.dds` and gains the empty name and a name with both options, where a cancel that reset the kind or the mip count would show. The chosen files test therefore changes its suite name, which only matters to someone who filters tests by name.

The expectations rest on behaviour the present checks already imply: an unchanged OK keeps these options, the type list and the mip field drive the result, and a full chain is written as no option. The one inference is that `volume=true` is read as a volume, and since that is how the dialog writes the kind, it almost certainly is. No existing check is loosened. The comment about the mip field has to say that it speaks of the empty start, and the comment at the top of the file should mention the second reading.

@@ -1,6 +1,7 @@
 // The texture properties dialog run as its rollout runs it: the loading options of a texture name read
-// into the kind and mip count and written back, a chosen file named through the textures or game
-// folder, Clear; and the names the texture rollout's buttons show.
+// into the kind and mip count, written back and read again, each kind and mip count edited into the
+// others, a chosen file named through the textures or game folder, Clear; and the names the texture
+// rollout's buttons show.
 #include "Dialogs/MaterialDialogs.h"
 #include "Panels/MaterialTemplates.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Zint {
 namespace {
@@ -37,7 +40,9 @@
             auto& props = dynamic_cast<MatEditorTexturePropDlg&>(d);
             // Taken before work runs, so it records what was read from the name and not what the
             // test edited.
-            opened = {props.m_Kind, props.m_Mips, d.GetDlgItemText(MatEditorTexturePropDlg::kPath)};
+            opened = {props.m_Kind, props.m_Mips, d.GetDlgItemText(MatEditorTexturePropDlg::kPath),
+                      d.GetControl<gui::ComboBox>(MatEditorTexturePropDlg::kType)->GetCurSel(),
+                      d.GetDlgItemText(MatEditorTexturePropDlg::kMips)};
             if (work)
                 work(props);
             return result;
@@ -48,7 +53,58 @@
     struct Opened {
         int kind = 0, mips = 0;
         std::string shown;
+        int entry = -1;        // selected in the type list
+        std::string mipText;   // in the mip field
     } opened;
+
+    // Opens a name the dialog wrote once more and closes it with OK and no change: it has to be read
+    // into this kind and mip count and to come back as it was. Fills opened like any Run.
+    void ExpectReopens(const std::string& name, int kind, int mips)
+    {
+        SCOPED_TRACE("opened again: '" + name + "'");
+        EXPECT_EQ(Run(name), name);
+        EXPECT_EQ(opened.kind, kind);
+        EXPECT_EQ(opened.mips, mips);
+    }
+};
+
+// The same with a game folder that has the textures folder inside it. Both settings outlive a test,
+// so TearDown puts back what was there, however the test ended.
+class TextureFolderTest : public TexturePropTest {
+protected:
+    void SetUp() override
+    {
+        TexturePropTest::SetUp();
+        // Copied before anything here can fail, since TearDown runs after a failed SetUp too. The
+        // tests for null are needed since a std::string cannot be built from a null pointer.
+        if (const char* folder = g_gamedir.GetString())
+            oldGame = folder;
+        if (const char* folder = GetPathID("textures"))
+            oldTextures = folder;
+        game = TempDir() + "/Game/";
+        for (const char* file : {"Game/Textures/rock/moss.dds", "Game/Textures/moss.dds", "Game/Levels/decal.tga",
+                                 "GameOther/moss.dds"}) {
+            const std::filesystem::path path = std::filesystem::path(TempDir()) / file;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path) << "dds";
+        }
+        g_gamedir.SetString(game.c_str());
+        // The folder as the configuration spells it: compared without regard to case.
+        SetPathID("textures", (game + "TEXTURES/").c_str());
+    }
+    void TearDown() override
+    {
+        // A null path removes the alias, which is right when there was none.
+        SetPathID("textures", oldTextures ? oldTextures->c_str() : nullptr);
+        g_gamedir.SetString(oldGame.c_str());
+        TexturePropTest::TearDown();
+    }
+
+    std::string game;   // with a slash at the end
+
+private:
+    std::string oldGame;
+    std::optional<std::string> oldTextures;
 };
 
 TEST_F(TexturePropTest, LoadingOptionsAreReadAndWrittenBack)
@@ -80,6 +136,43 @@
         EXPECT_EQ(opened.kind, c.kind);
         EXPECT_EQ(opened.mips, c.mips);
         EXPECT_EQ(opened.shown, c.shown);
+        // Last, since it fills opened anew.
+        ExpectReopens(c.back, c.kind, c.mips);
+        EXPECT_EQ(opened.shown, c.shown);
+    }
+}
+
+TEST_F(TexturePropTest, KindsAndMipsCanBeEditedIntoEachOther)
+{
+    // Each kind with a full chain, four mips and none, spelled as the dialog writes them.
+    const struct {
+        const char* name;
+        int kind, mips;
+    } settings[] = {
+        {"textures:rock.dds", MatEditorTexturePropDlg::kTexture2D, 255},
+        {"textures:rock.dds<mips=4>", MatEditorTexturePropDlg::kTexture2D, 4},
+        {"textures:rock.dds<mips=none>", MatEditorTexturePropDlg::kTexture2D, 0},
+        {"textures:rock.dds<cube=true>", MatEditorTexturePropDlg::kCubemap, 255},
+        {"textures:rock.dds<cube=true,mips=4>", MatEditorTexturePropDlg::kCubemap, 4},
+        {"textures:rock.dds<cube=true,mips=none>", MatEditorTexturePropDlg::kCubemap, 0},
+        {"textures:rock.dds<volume=true>", MatEditorTexturePropDlg::kVolume, 255},
+        {"textures:rock.dds<volume=true,mips=4>", MatEditorTexturePropDlg::kVolume, 4},
+        {"textures:rock.dds<volume=true,mips=none>", MatEditorTexturePropDlg::kVolume, 0},
+    };
+    // What the controls show for each name is what the edits below put into them.
+    std::vector<Opened> seen;
+    for (const auto& s : settings) {
+        ExpectReopens(s.name, s.kind, s.mips);
+        seen.push_back(opened);
+    }
+    for (const auto& from : settings) {
+        for (size_t to = 0; to < seen.size(); ++to) {
+            SCOPED_TRACE(std::string(from.name) + " into " + settings[to].name);
+            EXPECT_EQ(Run(from.name, IDOK, [&](MatEditorTexturePropDlg& d) {
+                d.GetControl<gui::ComboBox>(MatEditorTexturePropDlg::kType)->SetCurSel(seen[to].entry);
+                d.GetDlgItem(MatEditorTexturePropDlg::kMips)->SetWindowText(seen[to].mipText);
+            }), settings[to].name);
+        }
     }
 }
 
@@ -101,21 +194,8 @@
     Run("textures:rock.dds", IDCANCEL, [](MatEditorTexturePropDlg& d) { d.PressButton(MatEditorTexturePropDlg::kClear); });
 }
 
-TEST_F(TexturePropTest, ChosenFilesAreNamedThroughTheTexturesOrGameFolder)
-{
-    const std::string game = TempDir() + "/Game/";
-    for (const char* file : {"Game/Textures/rock/moss.dds", "Game/Textures/moss.dds", "Game/Levels/decal.tga",
-                             "GameOther/moss.dds"}) {
-        const std::filesystem::path path = std::filesystem::path(TempDir()) / file;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << "dds";
-    }
-    // Copied into a string because the variable is overwritten next; the test for null is needed
-    // since a std::string cannot be built from a null pointer.
-    const std::string old = g_gamedir.GetString() ? g_gamedir.GetString() : "";
-    g_gamedir.SetString(game.c_str());
-    // The folder as the configuration spells it: compared without regard to case.
-    SetPathID("textures", (game + "TEXTURES/").c_str());
+TEST_F(TextureFolderTest, ChosenFilesAreNamedThroughTheTexturesOrGameFolder)
+{
     // The textures folder lies inside the game folder, so the first two paths fit both and the
     // textures alias must win. The Levels file becomes relative to the game folder with no alias.
     // GameOther only begins with the same letters as Game, so its full path is kept.
@@ -129,23 +209,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(Run("", IDOK, [&](MatEditorTexturePropDlg& d) {
-            Answers().AnswerFile({c.path});
+        // Chosen where there was no texture, and in place of another one.
+        for (const char* before : {"", "textures:rock.dds"}) {
+            EXPECT_EQ(Run(before, IDOK, [&](MatEditorTexturePropDlg& d) {
+                Answers().AnswerFile({c.path});
+                d.PressButton(MatEditorTexturePropDlg::kChange);
+                // After opening on the empty name this shows that choosing a file makes the mip
+                // field usable.
+                EXPECT_TRUE(d.GetDlgItem(MatEditorTexturePropDlg::kMips)->IsWindowEnabled());
+            }), c.name) << "in place of '" << before << "'";
+        }
+        ExpectReopens(c.name, MatEditorTexturePropDlg::kTexture2D, 255);
+    }
+}
+
+TEST_F(TextureFolderTest, ACancelledChooserChangesNothing)
+{
+    for (const char* name : {"", "textures:rock.dds", "textures:rock.dds<cube=true,mips=4>"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run(name, IDOK, [&](MatEditorTexturePropDlg& d) {
+            Answers().AnswerFile({});
             d.PressButton(MatEditorTexturePropDlg::kChange);
-            // The dialog opened on an empty name, so this shows that choosing a file makes the mip
-            // field usable.
-            EXPECT_TRUE(d.GetDlgItem(MatEditorTexturePropDlg::kMips)->IsWindowEnabled());
-        }), c.name);
-    }
-    // A cancelled chooser changes nothing.
-    EXPECT_EQ(Run("textures:rock.dds", IDOK, [&](MatEditorTexturePropDlg& d) {
-        Answers().AnswerFile({});
-        d.PressButton(MatEditorTexturePropDlg::kChange);
-    }), "textures:rock.dds");
-    // Both settings outlive the test. Failed EXPECT checks do not leave the function, so this
-    // point is still reached after one.
-    SetPathID("textures", nullptr);
-    g_gamedir.SetString(old.c_str());
+        }), name);
+    }
 }
 
 TEST(MaterialTextureNames, TheSlotButtonsShowTheFileName)
